When a chunk is damaged and damage is not being passed over, the block run sets "Compression error" and clears ContinueFlag. The event loop and the OnProgress handler still run for that chunk, though. A handler that assigns Continue on every call, or a message handler that sets ContinueFlag, can turn the stop into a go-ahead, so decoding continues past the damage. A run failed by damage must stay failed: no further chunk is taken, and ContinueFlag is clear on return, whatever those handlers set. Events, counts, error texts and the pass-over behaviour stay as they are.

RunBlock handles a damaged chunk in one of two ways. With pass_over_damage it notes the reason and passes over the rest of the block. Without it, it sets ErrorCode_, ErrorFile_ and ErrorReason_ and clears ContinueFlag_. That flag is the only record in the loop that the run has failed, because the while condition tests nothing else before it asks the decoder for the next chunk.

The trouble is what happens between clearing the flag and testing it. The same pass through the loop still writes the chunk's data, calls bf.ProcessMessages() and, for a counted chunk, calls bf.Progress(). OnProgress has a bool& Continue parameter, and Progress is declared to raise it with ContinueFlag as Continue, so what the handler assigns probably ends up in ContinueFlag_. SetContinueFlag is public too, so code run by the event loop can set the flag. A handler that writes Continue = !cancelled on each call is quite ordinary, and it cancels the failure without meaning to.

Take a file of 40000 bytes in chunks of 16384, 16384 and 7232 bytes, with BytesDone starting at 0, a file as target and a handler that always sets Continue to true. Suppose the second chunk is damaged and yields 5000 bytes. Today ErrorCode becomes 6 and BytesDone becomes 21384, but the handler turns the flag back on. The loop then writes the third chunk's 7232 bytes directly after the 5000, BytesDone reaches 28616, and the run reads on to the terminator. It returns with ended true and ContinueFlag set, although ErrorCode is still 6. Restore probably relies on that flag to decide whether to carry on, so a damaged file could be treated as a complete one.

With the new lines, the second chunk is still written and counted, and the handler is still called, at 53 percent if TotalSize is 40000. As soon as Progress returns, the flag is cleared again. The loop ends there with BytesDone at 21384, the third chunk is never taken, and the caller gets ContinueFlag clear and ended false. That matches what block_run.h promises, namely that a chunk that cannot be decoded fails the run.

I keep the failure in a local variable, failed, and restore the flag from it after each call that may have changed it. Testing failed in the while condition alone would stop this loop but still hand the caller a set ContinueFlag. Clearing the flag once after the loop is not enough either: the loop would already have gone on, and a flag set during ProcessMessages would reach OnProgress as a Continue of true for the very chunk that failed. Skipping the events for the damaged chunk would avoid the problem, but it would take away a progress event that callers get today.

The run now has three separate steps: failing on damage, keeping that failure, and telling the rest of the program about a chunk. I make them small lambdas inside RunBlock. TBackupFile names RunBlock itself as a friend, so code in its body can reach ErrorCode_ and Progress, while a free helper in the unnamed namespace could not. The choice between the chunk's flaw and kDamagedData appears twice today and needs no private access, so it moves into a helper next to the constant, and both kinds of damage take their reason from there.

Some cases need care. A chunk that is not counted raises no OnProgress, but the event loop still runs for it, so the flag has to be restored after ProcessMessages as well. If the damaged chunk is the block's last one with data, nothing further may be written, yet a flag left set would still mislead the caller; the same restoring covers that. With pass_over_damage, failed is never set, so the handlers keep the control they have now. In an undamaged run keep_failed does nothing, and a handler can still stop the run or set the flag as before.

ExtractFileData calls RunBlock with pass_over_damage false, so it gets the stricter behaviour without any code of its own. Its comment says that damage fails the call, and I extend it to say what happens to ContinueFlag, since a caller may look there first. No signature changes, and the error code and reason texts are the same.

A test should run a block with a damaged middle chunk and a handler that always sets Continue to true. It should check that ErrorCode is 6, that ContinueFlag is false afterwards, and that the target holds nothing from the later chunk. A second case should set ContinueFlag from the event loop and check that OnProgress still receives false for the damaged chunk. A third should use the same handler with damage passed over, to confirm that the run still goes on to the end of the block.

@@ -10,6 +10,12 @@
 
 // Why a chunk that could not be decompressed fails the entry.
 constexpr char kDamagedData[] = "the compressed data is damaged";
+
+// The reason to give for a damaged chunk: its own flaw, or the general words
+// when the decoder has no better ones.
+std::string DamageReason(const DecodedChunk& chunk) {
+  return chunk.flaw.empty() ? kDamagedData : chunk.flaw;
+}
 
 // BytesDone stays within its 32 bits even for a block larger than the
 // format allows.
@@ -28,6 +34,31 @@
                      decode ? ahead : nullptr);
   BlockOutcome outcome;
   bool writing = decode;
+  // A damaged chunk has failed the run. The event loop and the progress
+  // handler may set ContinueFlag, but neither takes the failure back.
+  bool failed = false;
+  // Clears ContinueFlag again in a failed run; called after everything that
+  // may have set it.
+  const auto keep_failed = [&] {
+    if (failed) bf.ContinueFlag_ = false;
+  };
+  const auto fail = [&](const DecodedChunk& damaged) {
+    bf.ErrorCode_ = ToCode(BackupError::kCompressionError);
+    bf.ErrorFile_ = bf.CurrentFile_;
+    bf.ErrorReason_ = DamageReason(damaged);
+    failed = true;
+    keep_failed();
+  };
+  // Runs the event loop after a chunk; counts the chunk and raises the
+  // progress event when it is one that counts.
+  const auto tell = [&](const DecodedChunk& taken) {
+    bf.ProcessMessages();
+    keep_failed();
+    if (!taken.counted) return;
+    bf.BytesDone_ = AddSaturated(bf.BytesDone_, taken.size);
+    bf.Progress(bf.CurrentFile_, Percentage(bf.BytesDone_, bf.TotalSize_));
+    keep_failed();
+  };
   DecodedChunk chunk;
   // The data of the block's last chunk so far; -1 before the first.
   int last_size = -1;
@@ -35,24 +66,17 @@
     if (chunk.damaged && pass_over_damage) {
       // The entry cannot be restored: the rest of the block is only passed
       // over, to reach the next entry.
-      if (writing) outcome.damage = chunk.flaw.empty() ? kDamagedData : chunk.flaw;
+      if (writing) outcome.damage = DamageReason(chunk);
       writing = false;
       block.PassOverRest();
     } else if (chunk.damaged) {
-      bf.ErrorCode_ = ToCode(BackupError::kCompressionError);
-      bf.ErrorFile_ = bf.CurrentFile_;
-      bf.ErrorReason_ = chunk.flaw.empty() ? kDamagedData : chunk.flaw;
-      bf.ContinueFlag_ = false;
+      fail(chunk);
     }
     // Passed over, a chunk's data is neither written nor counted.
     if (!writing) chunk.size = 0;
     if (!chunk.terminator) last_size = chunk.size;
     if (writing) target->WriteBuffer(chunk.data, chunk.size);
-    bf.ProcessMessages();
-    if (chunk.counted) {
-      bf.BytesDone_ = AddSaturated(bf.BytesDone_, chunk.size);
-      bf.Progress(bf.CurrentFile_, Percentage(bf.BytesDone_, bf.TotalSize_));
-    }
+    tell(chunk);
   }
   block.Finish();
   outcome.ended = block.Ended();
@@ -67,7 +91,8 @@
     ahead = std::make_unique<ChunksAhead>(EffectiveThreads(Threads_), kChunkSize);
   }
   // One block on its own is no entry that could be passed over: damage in
-  // it fails the call.
+  // it fails the call and leaves ContinueFlag clear, whatever the event loop
+  // or the progress handler set.
   RunBlock(*this, reader, target, write, ahead.get(), false);
 }
 
